The colour chooser keeps its selection in two forms, and they agree only when the starting colour is 0 to 255. Started on -1 or 300, it begins outside the 16 x 16 grid. After some arrow keys the markers then point at one cell while the swatch, the numbers and the stored colour belong to another. The selection should start on a grid cell for any starting colour, with a value outside 0 to 255 taken by its low eight bits. The marked cell and the stored colour should always agree. Starting colours from 0 to 255 must behave as they do now.

The selection exists twice at the moment. chooseColour copies startColour into a local q and also splits it into state.cursorX and state.cursorY. The opening comment says that the markers read the state while the swatch and the numbers read q, and that both must change together. Nothing enforces this. It depends on every branch of moveSelection applying matching arithmetic to both copies, and on the two copies agreeing at the start.

Both of these hold, and what fails is a further condition, that the start lies on the grid. The comment in chooseColour says that startColour must be 0..255 to land on the grid, but the code takes any int and carries on. The split uses q % 16 and q / 16, which gives a valid cell only within that range. Above it the row goes past 15, and below it the signed remainder can give a negative column.

With a start of -1, q is -1, cursorX is -1 and cursorY is 0. On LEFT, the test col > 0 fails, so the column becomes 15 and q grows by 15 to 14. The markers now stand for column 15 of row 0, which is colour 15, but SPACE stores 14. RIGHT from there makes the column 0 and q -1, so the copies stay one apart, and SPACE would store -1 as the set colour.

A start of 300 goes wrong in the other direction. The column is 12, the row is 18 and q is 300. DOWN finds that row < 15 is false, so it sets the row to 0 and subtracts 240, which leaves q at 60. Column 12 of row 0 is colour 12, not 60. If the user presses SPACE at once, 300 goes into setColour, although the grid has no such colour.

The wrap branches are the reason the copies drift. They set the column or row to an absolute value, 0 or 15, but adjust q by a relative amount, 15 or 240. The two match only if the cell was exactly on the edge beforehand. An absolute assignment on one side and a relative one on the other cannot recover from a bad start.

I could correct only the start and leave q in place. That would be enough for the two examples above, but the rule that both must change together would remain a matter of discipline in four branches with eight updates to q. I prefer to remove the second copy. The cell in state.cursorX and state.cursorY has to stay, because the header promises that chooseColour leaves those fields on the chosen grid cell. So q is the copy to drop, and the colour can be computed from the cell as 16 times the row plus the column.

That calculation goes into selectedColour, and selectColour does the reverse for the start. redraw no longer takes a parameter and asks selectedColour itself, so the swatch and the number it writes come from the same fields as the markers. moveSelection only needs the key. Its branches keep their shape and their bounds, and the q arithmetic disappears from them. The SPACE and Delete branches store selectedColour() and then fill the panel's swatch from the field just written, so the swatch is drawn with exactly the value that is kept.

For a start outside the range I have to pick a meaning. Clamping would turn both 300 and 1000 into 255, and refusing would leave the user without a chooser. Taking the low eight bits fits the program better, since the framebuffer stores each palette index in a uint8_t, and the grid already wraps at its edges. The mask also handles negative values without a separate branch: -1 becomes 255, which is column 15 of row 15. After masking, the division and the remainder work on a number from 0 to 255, so both results fall between 0 and 15.

With the new code, a start of -1 selects colour 255, and LEFT gives column 14 of row 15, which is 254 for the markers and for the stored value alike. A start of 300 selects 44, in column 12 of row 2. DOWN moves to row 3 and colour 60, and SPACE pressed straight away stores 44 instead of 300.

For starts within the range the mask changes nothing. 37 is still column 5 of row 2, and LEFT from it gives column 4 and colour 36, as before. The wrap example in the code also holds: colour 32 is column 0 of row 2, LEFT gives column 15, and 16 * 2 + 15 is 47. The order of drawing at the start stays drawScreen, then redraw, then the help table. The editor calls this with colourUnderCursor(), which probably always returns a valid index, so its users should notice no difference.

Four comments become wrong once q is gone from chooseColour and moveSelection, and I need to rewrite or remove them. The opening comment describes the double bookkeeping, and the one above startColour states a requirement on the caller that no longer applies. The comment on moveSelection also mentions the relation between q and the cell, and that relation belongs with selectedColour now. I name the side of the grid gridSize so that the split, the recombination and the wrap all use the same number.

Tests should pin down the agreement directly. After each arrow key sequence ended by SPACE or Delete, the stored colour should equal 16 * state.cursorY + state.cursorX. Good starting values are 0, 37 and 255 for the normal range, and -1, 256 and 300 outside it, where the expected first colours are 255, 0 and 44. For each of them a LEFT, RIGHT, UP and DOWN case is worth having, because the wrap branches are where the present code goes wrong. The existing case that starts on 37 should pass as it is.

@@ -1,9 +1,9 @@
 /*
  * Lets the user walk over a 16 x 16 colour grid and store the selected colour as the set or clear
  * colour. chooseColour draws the fixed labels once with drawScreen; after that each arrow key goes
- * through moveSelection and then redraw. The selection is held twice, as the local q and as
- * state.cursorX and state.cursorY: the markers read the state, the swatch and numbers read q, so
- * both must change together.
+ * through moveSelection and then redraw. The selection is held once, as the grid cell in
+ * state.cursorX and state.cursorY. The markers read that cell; the swatch, the numbers and the
+ * stored colour are computed from it by selectedColour, so all of them always agree.
  */
 #include "editor/choose_colour.h"
 
@@ -19,6 +19,21 @@
 #include "store/view.h"
 
 namespace {
+// The grid has gridSize cells a side; each cell stands for one colour of the palette.
+constexpr int gridSize = 16;
+constexpr int gridColours = gridSize * gridSize;
+
+// The colour of the selected cell: column 5 of row 2 is 37.
+int selectedColour() { return gridSize * state.cursorY + state.cursorX; }
+
+// Selects the cell of a colour. Only the low eight bits count, as in a pixel of the framebuffer,
+// so that every number lands on the grid: 300 selects 44 and -1 selects 255.
+void selectColour(int colour) {
+  int onGrid = colour & (gridColours - 1);
+  state.cursorX = static_cast<int16_t>(onGrid % gridSize);
+  state.cursorY = static_cast<int16_t>(onGrid / gridSize);
+}
+
 // The red, green and blue lines: text row and colour.
 struct ComponentLine {
   int row, colour;
@@ -39,7 +54,8 @@
   drawText(modeReplace, 15, 0, "<", 178, 419 + 10 * state.cursorY);
 }
 
-void redraw(int q) {
+void redraw() {
+  int q = selectedColour();
   drawMarkers();
   fillRect(modeReplace, q, 200, 350, 250, 390);
   drawTextAt(23, 18, zeroPadded(q, 3), 15, 0);
@@ -62,24 +78,24 @@
   drawTextAt(27, 2, "  Blau: 000 = 100%", 9, 0);
 }
 
-// One cell with wrap-around within the row or column, keeping
-// q = 16 * cursorY + cursorX; false for a key that is no arrow.
-bool moveSelection(int key, int& q) {
+// One cell with wrap-around within the row or column;
+// false for a key that is no arrow.
+bool moveSelection(int key) {
   int16_t& col = state.cursorX;
   int16_t& row = state.cursorY;
   if (key == keyLeft) {
-    // At q = 32, column 0 of row 2, LEFT gives column 15 and q = 47, still in row 2.
-    if (col > 0) --col, --q;
-    else col = 15, q += 15;
+    // From colour 32, column 0 of row 2, LEFT gives column 15 and so colour 47, still in row 2.
+    if (col > 0) --col;
+    else col = gridSize - 1;
   } else if (key == keyRight) {
-    if (col < 15) ++col, ++q;
-    else col = 0, q -= 15;
+    if (col < gridSize - 1) ++col;
+    else col = 0;
   } else if (key == keyUp) {
-    if (row > 0) --row, q -= 16;
-    else row = 15, q += 240;
+    if (row > 0) --row;
+    else row = gridSize - 1;
   } else if (key == keyDown) {
-    if (row < 15) ++row, q += 16;
-    else row = 0, q -= 240;
+    if (row < gridSize - 1) ++row;
+    else row = 0;
   } else {
     return false;
   }
@@ -94,28 +110,25 @@
 int componentPercent(int value) { return value == 0 ? 0 : static_cast<int>(std::nearbyint(value * 100.0 / 255)); }
 
 void chooseColour(int startColour) {
-  int q = startColour;
-  // startColour must be 0..255 to land on the grid; 37 becomes column 5, row 2.
-  state.cursorX = static_cast<int16_t>(q % 16);
-  state.cursorY = static_cast<int16_t>(q / 16);
+  selectColour(startColour);
   drawScreen();
-  redraw(q);
+  redraw();
   showHelpTable(HelpTable::colourChoice, 14);
   for (;;) {
     int key = upperKey(pollKey());
-    if (moveSelection(key, q)) {
-      redraw(q);
+    if (moveSelection(key)) {
+      redraw();
     } else if (key == keySpace || key == keyEnter) {
-      state.setColour = static_cast<int16_t>(q);
+      state.setColour = static_cast<int16_t>(selectedColour());
       // This is the inside of the panel's set swatch, so the new colour shows there before the
       // panel is redrawn.
-      fillRect(modeReplace, q, 200, 440, 250, 480);
-      redraw(q);
+      fillRect(modeReplace, state.setColour, 200, 440, 250, 480);
+      redraw();
       return;
     } else if (key == keyDelete) {
-      state.clearColour = static_cast<int16_t>(q);
-      fillRect(modeReplace, q, 200, 520, 250, 560);
-      redraw(q);
+      state.clearColour = static_cast<int16_t>(selectedColour());
+      fillRect(modeReplace, state.clearColour, 200, 520, 250, 560);
+      redraw();
       return;
     } else if (key == keyEsc) {
       return;
